The exchange failure tests judge a store mostly through the database object that has just failed. They do not show that the old model is still there at the next opening, or that the store then accepts another model. A failure that leaves the store unusable for the next opening would go unnoticed.

After a full store, a write to a read-only database and a refused opening, check the store through a new opening: it must hold the old model and then take another one. Also cover a write that stops between tables without a commit, and check that a refused opening gives one message.

The tests for the full store and for the read-only database both end with `ExpectOldContents(db)`, and `db` is the object whose write has just failed. That proves that this object still reads the old model. It says nothing about the next opening, which is what a program depends on when it restarts after a failure. The test with the refused opening ends one step earlier still: it looks at the tables of `model` and leaves the sound store in the same directory alone.

This matters because the model's own functions do not signal failure. `WriteFastdb` returns true in these tests even when nothing is taken, so the only evidence is the list in `reported` and the contents of the store. If a failed write left something behind that spoils the next opening, such as a write transaction that never ended, a check through the old object could still pass. The old object reads its own view, and reading is not what would be blocked.

So each of these three tests needs the same sequence at its end: open the store with a fresh database, find the old model, store another model, and read that one through yet another opening. I put this sequence into one fixture function, `ExpectStoreStillWorks`, because three copies would drift apart. It takes the model to be stored, so each test can pass one that fits its case.

`SetUp` already contains half of that sequence. It opens a database, writes `m_stored`, reads it back, clears the log table, closes, and demands an empty list of reports. The reading back is necessary because a model returns without its log and with new names for the points, so a freshly filled model cannot be compared directly. I move these steps into `StoreAndReadBack` and let `SetUp` call it. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body, so a broken setup stops the test as before.

Comparing `model` with a later reading has one weakness. `model` has itself been read back from the store, so if the write did nothing and reported nothing, both sides would hold the old rows and still be equal. I therefore take the number of records in `m_chndTable` before the model is stored and expect the same number in the last reading. The function also asserts that this number differs from that of `m_stored`, because equal counts would make the check meaningless.

The read-only test shows the effect with numbers. The setup stores 10 records in each table, and `other` has 10 as well, so a count could not tell the two models apart. I raise `other` to 20. At present the test finishes once the read-only object has read the old model a second time. With the new lines, that object is closed, a writable opening finds the old model, `other` is stored, and the last opening must find 20 records in `m_chndTable`. If the old rows were still there, it would find 10 and the test would fail.

For the full store I reuse `large`, the model that did not fit. It has 2000 records per table, against a limit of the file's size plus 65536 bytes. The limit is set on the first database object only, so the new openings run without it and the same model must now be accepted. This is the most natural recovery: the operator raises the limit and repeats the write. I would not demand that a small model fits through the limited object after the failure, because how many free pages a second attempt needs is a matter for the storage layer.

There is another way for a write to fail that has no test here: the program stops after some tables and never commits. The functions for single tables, such as `WriteSTToFastdb`, are documented as not committing, so they can produce this state without any fault being simulated. The new test stores three tables of another model this way and loses them twice, once through `rollback` and once because the database object goes out of scope. It ends the scope without calling `close`, because `close` commits.

A test of lost rows is worth little if the rows were never written. The lambda in that test therefore reads `m_chndTable` back inside the running transaction and expects the 20 records of `other`. After `rollback`, `ExpectOldContents` must find the old model through the same object. After the scope has ended, the common check looks at the store through a new opening. Nothing may be reported along the way, since giving up a transaction is not an error.

The refused opening gets two additions. `dbDatabase::open` promises one message when it returns false, and the list is currently cleared without being looked at, so I check its size first. After the existing checks, the same object opens the sound store and must read the old model without a report. This covers a program that corrects a wrong path and tries again with the object it already has. The common check then follows with a model of 20 records.

Every object is closed or destroyed before another one opens the same file. Whether two open database objects in one program may share a store is a separate question, and these tests should not depend on the answer. In the refused case the object that was opened second is closed explicitly for this reason, and the full and read-only cases close theirs before the common check begins.

I considered checking the error class passed to `handleError` as well, which `TellingDatabase` ignores. That would pin down which class belongs to which failure, and this would have to be checked against the storage code first. The existing tests identify the full store by its message texts, and that remains sufficient. Comparing the bytes of the store file is no better: a failed write may probably touch unused pages without harming the model, so a test on bytes could fail for a harmless reason.

The existing expectations all stay, including the two messages for the full store and the list with only `TPL` after the refused opening. The setup becomes slightly stricter, because the return value of `WriteFastdb` is now checked there too. The cost is a second large write in the full-store test, this time one that succeeds. I accept that, since storing the very model that was refused is the clearest proof that the store has recovered.

@@ -28,15 +28,8 @@
  protected:
   void SetUp() override {
     RandomRecords(1).FillModel(m_stored, 10);
-    TellingDatabase db;
-    ASSERT_TRUE(Open(db));
-    m_stored.WriteFastdb(&db);
-    // As it comes back: without the log and with the points' new names.
-    m_stored.ReadFastdb(&db);
-    m_stored.m_tplTable->Clear();
-    db.close();
-    // The test fails at once if setting up the store raised any report.
-    ASSERT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
+    // A fatal failure in here ends the test before its body runs.
+    StoreAndReadBack(m_stored);
   }
 
   QString Path() const { return m_directory.filePath(QStringLiteral("store.fdb")); }
@@ -51,6 +44,41 @@
     DTSDB read;
     read.ReadFastdb(&db);
     ExpectEqualModels(m_stored, read);
+  }
+
+  /// Stores `model` through a database of its own and leaves in it what comes back: without the log and with the
+  /// points' new names.
+  void StoreAndReadBack(DTSDB& model) {
+    TellingDatabase db;
+    ASSERT_TRUE(Open(db));
+    EXPECT_TRUE(model.WriteFastdb(&db));
+    model.ReadFastdb(&db);
+    model.m_tplTable->Clear();
+    db.close();
+    // WriteFastdb returns true in any case: only the missing reports tell that the model was stored.
+    ASSERT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
+  }
+
+  /// Checks that a new opening finds the old model, and that the store then takes `model` in its place. No other
+  /// database may have the store open.
+  void ExpectStoreStillWorks(DTSDB& model) {
+    const int records = model.m_chndTable->GetCount();
+    ASSERT_NE(records, m_stored.m_chndTable->GetCount()) << "the number has to tell the new rows from the old ones";
+    {
+      TellingDatabase db;
+      ASSERT_TRUE(Open(db));
+      ExpectOldContents(db);
+      db.close();
+      EXPECT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(model));
+    TellingDatabase db;
+    ASSERT_TRUE(Open(db));
+    DTSDB read;
+    read.ReadFastdb(&db);
+    EXPECT_EQ(read.m_chndTable->GetCount(), records);
+    ExpectEqualModels(model, read);
+    EXPECT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
   }
 
   QTemporaryDir m_directory;
@@ -71,6 +99,9 @@
   EXPECT_TRUE(db.reported[0].contains(QLatin1String("size limit"))) << db.reported[0].toStdString();
   EXPECT_TRUE(db.reported[1].contains(QLatin1String("nothing committed"))) << db.reported[1].toStdString();
   ExpectOldContents(db);
+  db.close();
+  // Without the limit the store takes the very model that was too large.
+  ExpectStoreStillWorks(large);
 }
 
 TEST_F(ExchangeFailures, DatabaseOpenForReadingIsReadAndNotWritten) {
@@ -79,12 +110,39 @@
   ExpectOldContents(db);
   EXPECT_TRUE(db.reported.isEmpty());
   DTSDB other;
-  RandomRecords(3).FillModel(other, 10);
+  RandomRecords(3).FillModel(other, 20);
   // Writing into a read-only database returns true as well; only the reports show that nothing was
   // taken.
   EXPECT_TRUE(other.WriteFastdb(&db));
   EXPECT_FALSE(db.reported.isEmpty());
   ExpectOldContents(db);
+  db.close();
+  ExpectStoreStillWorks(other);
+}
+
+TEST_F(ExchangeFailures, TablesWrittenWithoutACommitAreLostAndTheWholeOldModelStays) {
+  DTSDB other;
+  RandomRecords(5).FillModel(other, 20);
+  const auto writeSomeTables = [&other](dbDatabase& db) {
+    EXPECT_TRUE(other.WriteSTToFastdb(&db));
+    EXPECT_TRUE(other.WriteKVToFastdb(&db));
+    EXPECT_TRUE(other.WriteCHNDToFastdb(&db));
+    // The transaction itself sees the new rows, so there is something to lose.
+    DTSDB seen;
+    EXPECT_TRUE(seen.ReadCHNDFromFastdb(&db));
+    EXPECT_EQ(seen.m_chndTable->GetCount(), other.m_chndTable->GetCount());
+  };
+  {
+    TellingDatabase db;
+    ASSERT_TRUE(Open(db));
+    writeSomeTables(db);
+    db.rollback();
+    ExpectOldContents(db);
+    // The second time the database goes in the middle of the write. It isn't closed, since that would commit.
+    writeSomeTables(db);
+    EXPECT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
+  }
+  ExpectStoreStillWorks(other);
 }
 
 TEST_F(ExchangeFailures, DatabaseThatCouldNotBeOpenedGivesEmptyTablesAndTakesNothing) {
@@ -92,6 +150,7 @@
   // The directory "none" doesn't exist, so the opening fails; its report is cleared so that the
   // next check sees only what the write reports.
   ASSERT_FALSE(OpenFile(db, m_directory.filePath(QStringLiteral("none/store.fdb"))));
+  EXPECT_EQ(db.reported.size(), 1) << db.reported.join(QLatin1Char('\n')).toStdString();
   db.reported.clear();
   DTSDB model;
   RandomRecords(4).FillModel(model, 2);
@@ -102,6 +161,15 @@
   EXPECT_FALSE(db.reported.isEmpty());
   // Reading empties every table but the log, which ReadFastdb leaves as FillModel filled it.
   EXPECT_EQ(FilledTables(model), QStringList{QStringLiteral("TPL")});
+  // The same database can still open the sound store.
+  db.reported.clear();
+  ASSERT_TRUE(Open(db));
+  ExpectOldContents(db);
+  db.close();
+  EXPECT_TRUE(db.reported.isEmpty()) << db.reported.join(QLatin1Char('\n')).toStdString();
+  DTSDB other;
+  RandomRecords(6).FillModel(other, 20);
+  ExpectStoreStillWorks(other);
 }
 
 TEST_F(ExchangeFailures, ModelInADamagedStoreIsReadAndWrittenWithoutHarm) {
